The light in the planetarium's extra layers looks mechanical. The sparkle sprite is meant to be a four-pointed star of light, but its spikes are bars of one width and one brightness, so it reads as a plus sign. The twinkling stars of the dome are all drawn at one size. The sparkle should have rays that narrow and fade towards their tips, with a soft halo around a smaller core. The twinkling stars should vary in size, and the brightest of them should flash with the same kind of rays. Star places, timing and tints, and the sprite's size and layout, must stay.

The comment in DrawSparkle promises a four-pointed star of light, but the drawing does not deliver one. Each spike is an SdCapsule with a half width of 1.2, filled with a solid colour at an alpha of 0.9. A capsule has the same width along its whole length, and Fill applies one alpha to the whole shape. The result is two crossed bars with rounded ends and a white disc of radius 4.5 on top. At a sprite size of 32 that looks like a plus sign rather than a glint.

DrawPlanetariumTwinkle has a related weakness. Each star has its own place, phase and tint, but every star that is lit gets one glow of radius 5 and another of radius 1.8. A sky in which all the twinkling stars have the same size looks like a pattern of dots. A few brighter stars with short rays would break that up, and they would also match the sparkle that is drawn over the same dome.

Changing the shape alone would not be enough for the sparkle. I could fill a tapered polygon with SdPolygon, which would give pointed spikes, but the alpha would still be constant from the core to the tip. A gradient Paint does not help either, because a Paint returns a colour and no alpha, and this sprite is shown through a mask. The fade has to end up in the mask, so I compute a brightness per pixel and pass it to Canvas::Blend as the coverage. Blend keeps the colour unpremultiplied when there is a mask, so the faint outer parts keep the warm light colour instead of turning dark.

The brightness comes from a small function, RayLight, which takes the distance along a ray and the distance across it. The remaining fraction, left, falls linearly from 1 at the centre to 0 at the reach. It scales both the half width and the brightness, so a ray narrows and dims together. The added 0.5 in the coverage gives an anti-aliased edge of one pixel. FourRays takes the maximum of the horizontal and the vertical ray, because a sum would make the crossing brighter than either ray. The sparkle and the stars both use it, which keeps the two looks consistent.

As an example I take the sparkle pixel at column 15, row 8, whose centre is 0.5 across and 7.5 along from the middle at 16. Today the capsule distance there is 0.5 minus 1.2, or -0.7, so the pixel is inside and is painted at 0.9. With a reach of 16 and a half width of 2.4, left is 0.53125, the coverage clamps to 1, and the brightness is about 0.53. Nearer the tip, at row 2 in the same column, today's alpha is still 0.9. The new value is about 0.06, because left is 0.15625 and the coverage is 0.375.

The halo fills the corners between the rays, but it has to stay weak. It starts at 0.6 in the centre and falls with the square of the remaining fraction to nothing at radius 10. At column 10, row 10, which is about 7.8 pixels from the centre, today's sprite paints nothing, and the halo gives about 0.03. I combine halo and rays by maximum and blend once per pixel. The white core shrinks from radius 4.5 to 3.5, since the old disc would hide the widest part of the new rays.

For the stars I draw a magnitude from Hash01 with index 5, which the loop does not use for place, phase or tint, so those three keep their values. The size factor runs from 0.8 to 1.5. A star of magnitude 0.2 gets glow radii of 4.7 and about 1.69, and it has no rays. A star of magnitude 0.9 gets about 7.15 and 2.57, and it also flares. The reach is 11 times the strength, so the rays are 11 pixels long in the fully lit frame and 4.95 in the half-lit one. A dark star still leaves the loop before any drawing.

The threshold of 0.75 should let roughly a quarter of the 70 stars flare, assuming that the hash is evenly spread, and only some of those are lit in any one frame. The flare adds light with AddLight, as suits a picture without a mask. Its loop clips the box to the canvas, so a flare near the border cannot write outside the picture, whatever places are chosen later. The left and top bounds are cut at 0 after the conversion to int, which makes its rounding towards zero harmless.

The picture set stores these results as A_DOME_T plus the frame number and as O_SPARKLE, and neither signature changes. A test should pin that the sparkle is still 32 wide and 64 high with the mask below, and that the mask along column 15 does not get brighter from the core out to the tip. It should also check that a pixel near the tip is much dimmer than one halfway along the ray. For the twinkle frames it is enough to check that two calls with the same frame give equal pictures and that different frames differ. The exact look of the rays is better judged by eye than fixed by pixel values.

@@ -1,6 +1,7 @@
 // The pictures of the screen's extra layers: the twinkling frames of the
 // planetarium sky (an animated background), the sparkle sprite drawn over
 // the dome, and the small emblem cut from a parts sheet on the title.
+#include <algorithm>
 #include <cmath>
 
 #include "canvas.h"
@@ -11,9 +12,39 @@
 namespace {
 
 // The dome's stars that twinkle: a fixed set of places in its sky, each
-// with a phase of its own, so the frames differ star by star.
+// with a phase and a magnitude of its own, so the frames differ star by star.
 constexpr int kTwinklingStars = 70;
 constexpr uint32_t kTwinkleSeed = 95;
+// Stars above this magnitude (of 0..1) throw rays, this long when fully lit.
+constexpr float kFlareMagnitude = 0.75f;
+constexpr float kFlareReach = 11;
+
+// The brightness (0..1) of a ray through the origin: it narrows from
+// `halfWidth` to a point and fades out as it nears `reach`.
+float RayLight(float along, float across, float reach, float halfWidth) {
+  const float left = 1 - std::abs(along) / reach;
+  if (left <= 0) return 0;
+  return left * std::clamp(halfWidth * left + 0.5f - std::abs(across), 0.f, 1.f);
+}
+
+// The same for a star's four rays: right, left, up and down from `centre`.
+float FourRays(Point p, Point centre, float reach, float halfWidth) {
+  const float dx = p.x - centre.x, dy = p.y - centre.y;
+  return std::max(RayLight(dx, dy, reach, halfWidth), RayLight(dy, dx, reach, halfWidth));
+}
+
+// Adds the light of four rays to a picture without a mask.
+void AddFlare(Canvas& c, Point centre, float reach, Colour tint, float strength) {
+  const int x0 = std::max(0, int(centre.x - reach));
+  const int y0 = std::max(0, int(centre.y - reach));
+  const int x1 = std::min(c.Width(), int(centre.x + reach) + 1);
+  const int y1 = std::min(c.Height(), int(centre.y + reach) + 1);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const float light = FourRays({x + 0.5f, y + 0.5f}, centre, reach, 1.2f);
+      if (light > 0) c.AddLight(x, y, tint, light * strength);
+    }
+}
 
 }  // namespace
 
@@ -23,6 +54,7 @@
   for (int i = 0; i < kTwinklingStars; ++i) {
     const float x = 30 + Hash01(i, 1, kTwinkleSeed) * (kScreenWidth - 60);
     const float y = 20 + Hash01(i, 2, kTwinkleSeed) * 380;
+    const float magnitude = Hash01(i, 5, kTwinkleSeed);
     const int phase = int(Hash01(i, 3, kTwinkleSeed) * kTwinkleFrames);
     // Each star is lit in one frame, half lit in the next and dark in the
     // rest of the cycle.
@@ -30,8 +62,11 @@
     const float strength = age == 0 ? 1.0f : age == 1 ? 0.45f : 0.0f;
     if (strength == 0) continue;
     const Colour tint = Mix(Rgb(190, 210, 255), Rgb(255, 240, 210), Hash01(i, 4, kTwinkleSeed));
-    c.Glow({x, y}, 5, tint, 0.6f * strength);
-    c.Glow({x, y}, 1.8f, Rgb(255, 255, 255), strength);
+    const float size = 0.8f + 0.7f * magnitude;
+    c.Glow({x, y}, 5 * size, tint, 0.6f * strength);
+    c.Glow({x, y}, 1.8f * size, Rgb(255, 255, 255), strength);
+    // The rays of a half-lit star are shorter as well as dimmer.
+    if (magnitude > kFlareMagnitude) AddFlare(c, {x, y}, kFlareReach * strength, tint, strength);
   }
   return pic;
 }
@@ -41,19 +76,17 @@
   Canvas c(colour, &mask);
   const float mid = kSparkleSize / 2.f;
   const Point centre{mid, mid};
-  // A four-pointed star of light: two thin crossed spikes and a round core.
+  // A four-pointed star of light: tapering rays that fade towards the
+  // sprite's edge, a soft halo between them and a round core.
   const Colour light = Rgb(255, 244, 210);
-  c.Fill(
-      [&](Point p) {
-        return SdCapsule(p, {mid, 1}, {mid, kSparkleSize - 1.f}, 1.2f);
-      },
-      Solid(light), 0, 0, kSparkleSize, kSparkleSize, 0.9f);
-  c.Fill(
-      [&](Point p) {
-        return SdCapsule(p, {1, mid}, {kSparkleSize - 1.f, mid}, 1.2f);
-      },
-      Solid(light), 0, 0, kSparkleSize, kSparkleSize, 0.9f);
-  c.Fill([&](Point p) { return SdCircle(p, centre, 4.5f); }, Solid(Rgb(255, 255, 255)), 0, 0,
+  for (int y = 0; y < kSparkleSize; ++y)
+    for (int x = 0; x < kSparkleSize; ++x) {
+      const Point p{x + 0.5f, y + 0.5f};
+      const float fade = std::max(0.f, 1 - std::hypot(p.x - mid, p.y - mid) / 10);
+      const float a = std::max(FourRays(p, centre, mid, 2.4f), 0.6f * fade * fade);
+      if (a > 0) c.Blend(x, y, light, a);
+    }
+  c.Fill([&](Point p) { return SdCircle(p, centre, 3.5f); }, Solid(Rgb(255, 255, 255)), 0, 0,
          kSparkleSize, kSparkleSize);
   return StackBelow(colour, mask);
 }
